In OpenByWalking, the place the walk has reached is kept as a bare vector of descriptors, where an empty vector means the root. Each branch handles that convention by hand: the lambda tests for it, ".." guards its pop, and an absolute link clears the vector. The raw readlinkat buffer handling sits in the middle of the same loop. This makes it hard to check that the walk never leaves the root. Make the loop read as the path resolution it performs, with the root rule stated in one place. Results and errno values must stay as they are.

OpenByWalking resolves a path one component at a time and must never step above rootfd. The rule that guarantees this is currently spread over several statements. The vector walked holds the directories entered so far, and an empty vector stands for the root. That convention is explained in a comment and then applied by hand wherever the walk moves.

There are four such spots. The here lambda tests walked.empty() to choose between rootfd and walked.back().Get(). The ".." branch tests it again before pop_back. The absolute link branch calls walked.clear(), which means "go back to the root" only if one remembers the convention. The descent calls push_back. Someone who wants to confirm that the walk stays inside the root has to gather all four and check that they agree.

The link branch has a second awkwardness. It declares a PATH_MAX buffer, calls readlinkat, sorts out three failure outcomes and builds a string_view, all before it reaches the two statements that matter to the resolution: putting the target's components in front of the rest, and returning to the root when the target starts with a slash. The system call details hide the step they serve.

I want a small class, Position, that owns both the root descriptor number and the vector. It offers Fd, Enter, Leave and ToRoot, which are the only moves the loop needs. The vector becomes private, so the meaning of "empty" is known only inside the class, and the rule that ".." at the root does nothing lives in Leave. The comment that now sits above the vector moves to the class, where it describes the code directly below it.

A simpler idea is to push the root into the vector as its first element, so that back() always works. I reject it because the elements are base::UniqueFd, which closes its descriptor on destruction, and rootfd belongs to the caller. It would need a dup, which adds a system call and a new way to fail, or a Release at every return. Keeping rootfd_ as a plain int beside the vector avoids both. A set of further lambdas next to here would also name the moves, but the vector would stay within reach of the whole loop.

For the link target I use a function, ReadLink, that returns std::optional<std::string>. An empty optional means failure with errno already set, so the loop answers it with return -1, just as it does for a failed openat. The Fail helper returns an int, which does not suit an optional, so ReadLink assigns errno itself. An int result with an output parameter would let it use Fail, but the caller would then need a separate variable declared before the call.

The three failures keep their meaning. A negative result from readlinkat leaves errno as the call set it. A zero length gives ENOENT, and a length equal to the buffer size gives ENAMETOOLONG, because the target may have been cut off. The zero check also matters to the caller: the loop calls front() on the target, which is only defined for a non-empty string. I state in the comment on ReadLink that the target is never empty, so that this dependency is written down.

Take rootfd 3 and the path "a/../../b", where a is a directory that opens as descriptor 4 and b is a regular file. Today a is pushed, so here() gives 4. The first ".." pops it, the second finds walked empty and does nothing, and b is opened relative to 3. With Position, Enter makes Fd() return 4, the first Leave brings it back to 3, the second Leave changes nothing, and b is again opened relative to 3.

Now take a link whose target is "/srv/conf", met while the walk is inside a directory below the root. Today readlinkat returns 9, the string_view covers those 9 bytes, the components srv and conf go in front of rest, and walked is cleared because the first character is a slash. Afterwards ReadLink returns the same 9 characters as a string, Prepend receives them, and ToRoot empties the vector, so srv is looked up relative to rootfd. With the target "srv/conf" neither form goes back to the root, and srv is looked up in the directory that holds the link.

Ownership needs some care. Enter takes its base::UniqueFd by value and moves it into the vector, so the loop still passes std::move(at) and the descriptor has one owner throughout. ReadLink only borrows at.Get(), and at stays alive for the rest of that iteration. The target is now copied into a std::string, one short copy for each link followed, which is negligible beside the system calls around it. In return, the PATH_MAX buffer is confined to ReadLink.

The link limit, the refusal with ELOOP and the second look when the last component turns into a link stay in the loop. They concern the progress of the resolution and not the place it has reached, so moving them into Position would blur its purpose. The callers in system.cpp go through Open with a root descriptor, a relative path, flags and a Links value, and none of that changes. The new code needs the optional header, and I include utility as well because the file uses std::move directly.

OpenByWalking is declared in the header for tests, so a test can call it directly even where openat2 works. It should pin down that extra ".." components stop at the root, that an absolute link found in a subdirectory resolves from the root, and that a relative link resolves from its own directory. A path ending in ".." is worth a case too, since it reaches the final openat on "." through Fd(). Each of these should hold both before and after the change, which is the point of it.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -24,6 +26,44 @@
   errno = err;
   return -1;
 }
+
+// The target of the symbolic link that `linkfd`, an O_PATH descriptor, is open
+// on. It is never empty: a failure gives nothing, with errno set.
+std::optional<std::string> ReadLink(int linkfd) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlinkat(linkfd, "", target, sizeof target);
+  if (n < 0) return std::nullopt;
+  if (n == 0) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(n) == sizeof target) {
+    errno = ENAMETOOLONG;  // perhaps cut short
+    return std::nullopt;
+  }
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Where a walk is: the directories from the root down to there, each held
+// open, so that ".." steps back along them and never above the root.
+class Position {
+ public:
+  explicit Position(int rootfd) : rootfd_(rootfd) {}
+
+  // The directory the walk is in, to open the next component from.
+  int Fd() const { return below_.empty() ? rootfd_ : below_.back().Get(); }
+
+  void Enter(base::UniqueFd dir) { below_.push_back(std::move(dir)); }
+  // To the parent directory; the root is its own parent.
+  void Leave() {
+    if (!below_.empty()) below_.pop_back();
+  }
+  void ToRoot() { below_.clear(); }
+
+ private:
+  int rootfd_;  // the caller's, not closed here
+  std::vector<base::UniqueFd> below_;
+};
 
 // Puts the components of `path` in front of `rest`. A trailing slash asks
 // for a directory, as "." after it does.
@@ -53,43 +93,36 @@
   std::deque<std::string> rest;
   Prepend(rest, rel);
   if (rest.empty()) return Fail(ENOENT);
-  // The directories from the root down to where the walk is, each held
-  // open: ".." steps back along them and never above the root.
-  std::vector<base::UniqueFd> walked;
-  auto here = [&] { return walked.empty() ? rootfd : walked.back().Get(); };
+  Position where(rootfd);
   int followed = 0;
   while (!rest.empty()) {
     std::string name = std::move(rest.front());
     rest.pop_front();
     if (name == ".") continue;
     if (name == "..") {
-      if (!walked.empty()) walked.pop_back();
+      where.Leave();
       continue;
     }
-    base::UniqueFd at(::openat(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    base::UniqueFd at(::openat(where.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!at.Valid()) return -1;
     struct stat st {};
     if (::fstat(at.Get(), &st) != 0) return -1;
     if (S_ISLNK(st.st_mode)) {
       if (links == Links::kRefuse || ++followed > kMaxLinks) return Fail(ELOOP);
-      char target[PATH_MAX];
-      ssize_t n = ::readlinkat(at.Get(), "", target, sizeof target);
-      if (n < 0) return -1;
-      if (n == 0) return Fail(ENOENT);
-      if (static_cast<std::size_t>(n) == sizeof target) return Fail(ENAMETOOLONG);
-      std::string_view to(target, static_cast<std::size_t>(n));
-      Prepend(rest, to);
-      if (to.front() == '/') walked.clear();
+      std::optional<std::string> target = ReadLink(at.Get());
+      if (!target) return -1;
+      Prepend(rest, *target);
+      if (target->front() == '/') where.ToRoot();
       continue;
     }
     if (!rest.empty()) {
       if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
-      walked.push_back(std::move(at));
+      where.Enter(std::move(at));
       continue;
     }
     // The last component, opened for real where it was looked at; O_NOFOLLOW
     // keeps a link put there meanwhile from being followed unresolved.
-    int fd = ::openat(here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::openat(where.Fd(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ELOOP && links == Links::kFollow && followed < kMaxLinks) {
       ++followed;  // it became a link: look again
       rest.push_front(std::move(name));
@@ -98,7 +131,7 @@
     return fd;
   }
   // The path ends at a directory reached by "." or "..".
-  return ::openat(here(), ".", flags | O_CLOEXEC);
+  return ::openat(where.Fd(), ".", flags | O_CLOEXEC);
 }
 
 int Open(int rootfd, const std::string& rel, int flags, Links links) {
